The item making tests repeat work in their recipe checks. The known recipes of a kind are read by two separately written calls, and the first of them checks that a blank entry is cleared while the second does not. Ingredients, which come in no particular order, are made comparable in two different ways within one test. Readers have to work out that both ways mean the same thing. Please make these checks read recipes in one way and handle ingredient order in one way, with every expected value still verified as strictly as today.

The recipe tests contain two small duplications. In the test for recipes of a kind, the loop over the cases declares a list, calls `DB::GetPCMakingItemList` with the character key and asserts success. A few lines later the check on `weapons` does the same again for kind 1. In the order sheet test, the ingredients of each recipe are sorted by item with an inline lambda, while the ingredients of item 3 are copied into a `std::map` to get the same independence from order.

The two reads also differ in a way that looks accidental. The loop starts from `list(1)`, so a call that appends without clearing its output fails the comparison. The `weapons` vector starts empty, so that read cannot notice a leftover entry. I want one fixture helper, `Recipes`, which takes the kind, always starts from one blank entry, expects success and returns the list. It follows the shape that `Read` already has for orders, so the fixture stays consistent.

For ingredients I keep sorting and drop the map. Sorting works directly on the `MakingIngredient` vectors, and those are what the `MakingItemInfo` comparisons need, because `ingredients` is a member compared in order. A map could not serve there without taking each recipe apart field by field. The helper, `SortByItem`, sorts in place, so the recipe loop needs a single call for each recipe and the list for item 3 needs one call before its comparison.

The map has a further weakness: two rows with the same `ingredient_item_id` collapse into one key. That is why the present code needs the separate assertion that `ingredients.size()` is 2. Comparing the sorted vector with `{{103, 5}, {106, 2}}` checks the length, the item ids and the required numbers together, so the size assertion has nothing left to add. A third row, or a duplicate of item 103, makes the vectors unequal.

Take item 3 with its rows arriving as `{106, 2}` and then `{103, 5}`. Today the size check passes, the loop fills `needed` with 103 to 5 and 106 to 2, and the map comparison succeeds. With the helper, the vector becomes `{103, 5}`, `{106, 2}` and equals the expected vector. If the required number for 106 were 3, both forms would fail.

Now take kind 3, for which the character knows no recipe. Today `list` starts with one blank entry whose `item_id` is 0, the call must clear it, and `items` ends up empty as expected. Through `Recipes(3)` the same happens, and an uncleared entry would still give `{0}` instead of an empty list. For kind 1 the check on `weapons[0]` gains something: a leftover blank entry would now sit at index 0 and fail the comparison with item 2. The database functions are documented as clearing their outputs before filling them, so this holds with the program as it stands.

One detail changes in how a failure is reported. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a value, and `Recipes` uses `EXPECT_TRUE` as `Read` does. A failed call still fails the test, but the test carries on to the comparisons. That is safe, because `ASSERT_FALSE(weapons.empty())` stays in front of the access to `weapons[0]`. I also put the kind into the helper's message, so a failing read still says which kind it was for.

The comments have to move with the code. The remark about the blank entry belongs to `Recipes`, and the loop keeps the part about a kind without known recipes. The explanation of ingredient order belongs to `SortByItem`, where it covers both uses. `<algorithm>` is still needed for `std::sort`, and `<map>` is still needed for `m_times`. No new test case is called for, since the existing expectations pin down the values and `Recipes` applies the blank entry check to both reads.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(DB::GetMakingItemState(kUser, kServer, kSlot, lookup, out));
         return out;
     }
+    // The recipes of `kind` the character knows. The list starts with a blank entry, which the call
+    // must clear.
+    std::vector<MakingItemInfo> Recipes(std::uint32_t kind)
+    {
+        std::vector<MakingItemInfo> out(1);
+        EXPECT_TRUE(DB::GetPCMakingItemList(kUser, kServer, kSlot, kind, out)) << "kind " << kind;
+        return out;
+    }
+    // Ingredients come in no particular order, but comparing vectors depends on order, so they are
+    // sorted by item before the checks.
+    static void SortByItem(std::vector<MakingIngredient>& ingredients)
+    {
+        std::sort(ingredients.begin(), ingredients.end(), [](const MakingIngredient& x, const MakingIngredient& y) {
+            return x.ingredient_item_id < y.ingredient_item_id;
+        });
+    }
     // Whole seconds since the order as the read saw them.
     std::uint32_t Elapsed(const ItemMakingState& s) const { return (kGameClockStart - s.start_clock) / 1000; }
 
@@ -57,19 +73,15 @@
         std::uint32_t kind;
         std::vector<std::uint32_t> items;
     };
-    // A kind without known recipes succeeds with an empty list, and the blank entry set beforehand
-    // must be gone.
+    // A kind without known recipes succeeds with an empty list.
     for (const Case& c : {Case{1, {2, 30}}, Case{2, {18}}, Case{4, {210, 216}}, Case{3, {}}}) {
-        std::vector<MakingItemInfo> list(1);
-        ASSERT_TRUE(DB::GetPCMakingItemList(kUser, kServer, kSlot, c.kind, list)) << c.kind;
         std::vector<std::uint32_t> items;
-        for (const MakingItemInfo& r : list) {
+        for (const MakingItemInfo& r : Recipes(c.kind)) {
             items.push_back(r.item_id);
         }
         EXPECT_EQ(items, c.items) << "kind " << c.kind;
     }
-    std::vector<MakingItemInfo> weapons;
-    ASSERT_TRUE(DB::GetPCMakingItemList(kUser, kServer, kSlot, 1, weapons));
+    const std::vector<MakingItemInfo> weapons = Recipes(1);
     ASSERT_FALSE(weapons.empty());
     EXPECT_EQ(weapons[0], (MakingItemInfo{2, 200, 60000, 1, {{104, 3}}}));
 }
@@ -83,27 +95,16 @@
     std::vector<MakingItemInfo> recipes;
     ASSERT_TRUE(DB::GetMakingOrderItemInfo(34, recipes));
     ASSERT_EQ(recipes.size(), 2u);
-    // Ingredients come in no particular order.
     for (MakingItemInfo& recipe : recipes) {
-        // Comparing vectors depends on order, so the ingredients are sorted by item before the
-        // checks.
-        std::sort(recipe.ingredients.begin(), recipe.ingredients.end(),
-                  [](const MakingIngredient& x, const MakingIngredient& y) {
-                      return x.ingredient_item_id < y.ingredient_item_id;
-                  });
+        SortByItem(recipe.ingredients);
     }
     EXPECT_EQ(recipes[0], (MakingItemInfo{218, 100, 300000, 8, {{108, 2}, {110, 2}, {112, 2}}}));
     EXPECT_EQ(recipes[1], (MakingItemInfo{219, 70, 180000, 6, {{101, 2}, {107, 1}}}));
 
     std::vector<MakingIngredient> ingredients;
     ASSERT_TRUE(DB::GetMakingIngredients(3, ingredients));
-    ASSERT_EQ(ingredients.size(), 2u);
-    // A map gives the same freedom from order for the ingredients of item 3.
-    std::map<std::uint32_t, std::uint32_t> needed;
-    for (const MakingIngredient& i : ingredients) {
-        needed[i.ingredient_item_id] = i.number_of_required;
-    }
-    EXPECT_EQ(needed, (std::map<std::uint32_t, std::uint32_t>{{103, 5}, {106, 2}}));
+    SortByItem(ingredients);
+    EXPECT_EQ(ingredients, (std::vector<MakingIngredient>{{103, 5}, {106, 2}}));
 
     // Unlike a kind without recipes, an order sheet without items makes the call fail.
     EXPECT_FALSE(DB::GetMakingOrderItemInfo(999, recipes)) << "a sheet without items";
